The start benchmark gives the staged loading before the title only as a total, so one slow step that would freeze the loading screen is hidden in the average. Report the longest single step of that loading as its own counter, as is already done for the steps behind the title. The existing counters keep their names and meaning.

BM_StartAtOnce times the loading before the title with one clock read ahead of the `while (GAME_Load_And_Init())` loop and one after it. Only the sum reaches `dLoadingMs`, and `loading_ms` is that sum averaged over the iterations. The steps behind the title are treated differently: each call of `GAME_LOADING___LoadBehindTitle` is timed separately, and the largest value goes out as `longest_step_behind_title_ms`. Yet the staged loading is also cut into one step per frame so that the loading screen keeps moving, which makes its longest step just as interesting.

Take a start whose loading steps last 4, 40 and 6 ms. At present that iteration adds 50 ms to `dLoadingMs`, exactly as three steps of about 17 ms would, although the first case stalls one frame for 40 ms and the second does not. With each step timed, the total is still 50 ms and the new counter, `longest_step_loading_ms`, shows 40. If the steps behind the title last 3 and 12 ms, their counters give a total of 15 and a longest step of 12, as they do now.

Both loading functions take no arguments and return true while work remains, so one small helper can run either of them to its end. I prefer that to a second copy of the timing loop inside the benchmark body, because the two longest-step figures then follow the same rule by construction. The helper receives the function, a pointer to the running total and a pointer to the longest step so far. `GAME_Init` is a single call with no steps to separate, so it keeps its own pair of clock reads.

The call that returns false still has to count, since it may do the last piece of work. The present `while` includes it in the loading total, and the present loop behind the title times it before stopping. The helper therefore reads the clock around the call first and tests the result afterwards. The loading total becomes a sum of separately timed steps, so it leaves out the loop's own bookkeeping, and the benchmark's whole time gains a few clock reads per step. Both effects should be negligible beside reading packs and making modules.

The new counter should be a plain maximum over all iterations, like the existing one, and not an average: a stall in one of the five starts is what it exists to show. This also means it must not be read as a share of `loading_ms`, which is a mean. There is no sensible fixed limit to assert, because the times depend on the machine. What is worth checking by hand is that `longest_step_loading_ms` appears in the output beside the four counters already there, and that those keep their names. The comment above the benchmark should also say what the longest steps mean for a frame.

@@ -49,10 +49,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole time covers the three parts; the counters split it.
+// Runs the steps of one loading part to its end: adds their times to the total and keeps the
+// longest one. The step that reports the end is timed too.
+void TimeSteps(bool (*pfnStep)(), double* pTotalMs, double* pLongestMs)
+{
+    for (bool bMore = true; bMore;)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        bMore = pfnStep();
+        const double dStepMs = MillisecondsSince(start);
+        *pTotalMs += dStepMs;
+        *pLongestMs = std::max(*pLongestMs, dStepMs);
+    }
+}
+
+// The whole time covers the three parts; the counters split it. The longest steps, over all
+// iterations, are the most one frame of the loading screen or of the title may lose to them.
 void BM_StartAtOnce(benchmark::State& state)
 {
-    double dInitMs = 0.0, dLoadingMs = 0.0, dBehindTitleMs = 0.0, dLongestStepMs = 0.0;
+    double dInitMs = 0.0, dLoadingMs = 0.0, dBehindTitleMs = 0.0;
+    double dLongestLoadingMs = 0.0, dLongestBehindTitleMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -61,19 +77,8 @@
         auto start = std::chrono::steady_clock::now();
         GAME_Init();
         dInitMs += MillisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        while (GAME_Load_And_Init())
-        {
-        }
-        dLoadingMs += MillisecondsSince(start);
-        for (bool bMore = true; bMore;)
-        {
-            start = std::chrono::steady_clock::now();
-            bMore = GAME_LOADING___LoadBehindTitle();
-            const double dStepMs = MillisecondsSince(start);
-            dBehindTitleMs += dStepMs;
-            dLongestStepMs = std::max(dLongestStepMs, dStepMs);
-        }
+        TimeSteps(GAME_Load_And_Init, &dLoadingMs, &dLongestLoadingMs);
+        TimeSteps(GAME_LOADING___LoadBehindTitle, &dBehindTitleMs, &dLongestBehindTitleMs);
         state.PauseTiming();
         StopEverything();
         state.ResumeTiming();
@@ -81,7 +86,8 @@
     state.counters["init_ms"] = benchmark::Counter(dInitMs, benchmark::Counter::kAvgIterations);
     state.counters["loading_ms"] = benchmark::Counter(dLoadingMs, benchmark::Counter::kAvgIterations);
     state.counters["behind_title_ms"] = benchmark::Counter(dBehindTitleMs, benchmark::Counter::kAvgIterations);
-    state.counters["longest_step_behind_title_ms"] = dLongestStepMs;
+    state.counters["longest_step_loading_ms"] = dLongestLoadingMs;
+    state.counters["longest_step_behind_title_ms"] = dLongestBehindTitleMs;
 }
 BENCHMARK(BM_StartAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
